When a group's model list names the same id more than once, the model picker shows that model once for each time it is listed. If the repeated id is the preselected one, several entries are marked as recommended, although the picker is meant to preselect a single model.

Each distinct id should give one entry in the picker, so that at most one entry is recommended. Ids that differ in any character, including letter case, stay separate entries. The choice of the recommended model and of the tier models must stay as it is today, even for lists with repeats.

build_claude_model_choices starts by copying ids into kept with std::copy_if, and its predicate asks only two questions: whether the id is all ASCII and whether it is a text model. Nothing there compares an id with the ones before it. The sorted list is then filled with one kept[i] for each index that sorted_model_order returns, so an id that occurs twice in the input occurs twice in sorted as well, and the picker is built from that.

The comment above the function shows that this was not the intention. It says that the recommended id lies within kept and therefore "matches one entry". The first half is true, but the conclusion holds only if kept has no repeats. recommended is an optional string, and the entries are probably marked by comparing their id with the string it holds, so every copy of that id gets the mark. A front end that preselects the recommended entry then has two candidates with the same text.

The simplest example is a list that holds "claude-sonnet-4-5" twice. At present kept has size two, sorted has size two, and the picker returns two identical entries, both recommended. With repeats dropped while kept is being filled, kept has size one and the picker returns one entry, which is recommended. A list that holds the id once gives the same kept as before, so its result does not change.

The right place to drop repeats is where kept is built, not where the finished entries are. Everything that follows, from the empty check to the price keys and the order context, works from kept, so one filter there serves all of it. Removing copies from the output instead would leave the ordering to run over repeated ids for no benefit. I put the filter in a small helper, picker_ids, in the anonymous namespace, because it needs a loop with a set of the ids already seen, and that no longer fits a copy_if predicate cleanly.

The helper keeps the first copy of an id and skips the later ones. ModelOrderContext records an input position for each id, which probably settles the last ties in the order. With the first copy kept, a model should stand where its first entry stands today. I compare ids byte for byte. "claude-sonnet-4-5" and "Claude-Sonnet-4-5" therefore remain two entries, because an id has to go back to the site exactly as the site wrote it, and the launcher cannot know that both spellings reach the same model.

It would be tempting to drop repeats in claude_text_models too, but that could change which model is chosen. best_claude_with_word is documented as letting a later id win a tie, and it picks as pick_claude_default would. Take a list A, B, A in which A and B tie. Today the last A wins. If only the first copy of each id survived, the list would be A, B, and B would win. The provisioning code passes the result of claude_text_models to pick_claude_tier_models, so the tier models could move in the same way. That function therefore keeps its repeats, and a comment on it gives the reason.

For the same reason the recommended model must still be picked from claude_text_models(ids) and not from claude_text_models(kept). The second form looks tidier, and somebody could well switch to it later, so the line deserves a short comment of its own. The result is still sure to be in the picker: both filters require an ASCII text model, and picker_ids drops an id only when an equal one is already in its output. When no id passes claude_text_models, recommended falls back to sorted.front(), which still exists because an empty kept returns early.

The set of seen ids can hold std::string_view values, since ids outlives the helper call and is not modified during it. That avoids a second copy of each string and needs only the string_view and unordered_set headers. The set is used for membership alone, so its own iteration order cannot leak into the picker. One side effect is that the price lookup probably runs once for each distinct id, where today it runs for each copy. That is harmless as long as the lookup gives the same answer for the same id, which I would still check in the callers.

A test should pin down the repeated "claude-sonnet-4-5" giving one recommended entry, and a repeat with another model between the copies, since the copies need not be adjacent in the input. It should also check that two spellings differing in case stay two entries. The A, B, A case is worth a test of its own, with two ids that really tie, so that the recommended model is shown to follow the last copy. The comment at the top of the file describes what the picker keeps, so it has to mention repeats as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the Claude Code picker and the tier models from a group's model ids. Both id lists drop
- * non-ASCII ids and non-chat models, but the picker also keeps non-Claude models. The picker is
- * ordered by the shared model order with Claude first, with price deciding only late ties. The
- * preselected model and the per-vendor defaults come from the model_class pickers; the tier models
- * are the best opus, sonnet and haiku ids, with fallbacks.
+ * non-ASCII ids and non-chat models, but the picker also keeps non-Claude models, and it shows an
+ * id that the group lists more than once as one entry. The picker is ordered by the shared model
+ * order with Claude first, with price deciding only late ties. The preselected model and the
+ * per-vendor defaults come from the model_class pickers; the tier models are the best opus, sonnet
+ * and haiku ids, with fallbacks.
  */
 #include "models/claude_models.h"
 
 #include "models/model_class.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace qiro {
 
@@ -20,8 +23,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The ids that get a picker entry: all-ASCII chat models, in input order. A repeated id counts
+// once, at its first place. Ids are compared byte for byte, because an id goes back to the site
+// exactly as the site wrote it.
+std::vector<std::string> picker_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views into ids
+  for (const auto& id : ids) {
+    if (!all_ascii(id) || !is_text_model(id)) continue;
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Repeated ids stay: a later id wins a tie in the model_class pickers, so dropping a copy here
+// could change the preselected model or a tier model.
 std::vector<std::string> claude_text_models(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), [](const std::string& id) {
@@ -30,14 +48,12 @@
   return out;
 }
 
-// Recommended comes from the Claude subset in input order, which always lies within kept, so it
-// matches one entry; with no Claude id it is the first sorted entry, which exists because kept is
-// not empty.
+// Recommended comes from the Claude subset in input order. Each id of that subset is in kept, and
+// kept holds no id twice, so it matches exactly one entry; with no Claude id it is the first
+// sorted entry, which exists because kept is not empty.
 std::vector<ClaudeModelChoice> build_claude_model_choices(const std::vector<std::string>& ids,
                                                           const PriceLookup& price_lookup) {
-  std::vector<std::string> kept;
-  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
-               [](const std::string& id) { return all_ascii(id) && is_text_model(id); });
+  const std::vector<std::string> kept = picker_ids(ids);
   if (kept.empty()) return {};
 
   std::vector<std::uint64_t> keys;
@@ -50,6 +66,7 @@
   sorted.reserve(kept.size());
   for (std::size_t i : sorted_model_order(context)) sorted.push_back(kept[i]);
 
+  // Picked from ids, not from kept: the last copy of a repeated id can decide a tie.
   std::optional<std::string> recommended = pick_claude_default(claude_text_models(ids));
   if (!recommended) recommended = sorted.front();
   std::vector<std::string> defaults = recommended_per_vendor(sorted);
